A file written in place can be stopped part-way, and so can the step that then takes it back to its old text or on to its new one. After such a second stop the target holds pieces of both texts in an order that is not recognised. It is then taken for a file that another program changed, and neither text can be put back although both copies still lie beside it. Please make such a target recoverable in either direction, also when that recovery is itself stopped again. A target holding bytes that neither text has in that position must still count as changed.

The code decides what an in-place target holds by its bytes. When the target is neither text as a whole, `holdingInPlace` asks `halfWritten` twice, once for each direction, and returns `Holding::Between` if either call agrees. Otherwise it returns `Holding::Changed`, and `rewriteInPlace` answers `Changed` with `ESTALE` without writing anything.

`halfWritten` describes exactly one interrupted write: the first k bytes of `to`, followed by the bytes of `from` from k on. That is right for a write that starts from a whole text. It is not right for a step that starts from a text that is already mixed, and `rewriteInPlace` does start from one, because it goes on to `overwrite` when the holding is `Between`.

Take an old text of `aaaaaa` and a new text of `bbbbbbbb`. A write that stops after four bytes leaves `bbbbaa`, which is recognised. The step back then writes the old text from the start, and if it stops after two bytes the target is `aabbaa`. With the old text as `from`, the size is 6 and the common suffix is 2, so the test is whether 4 is at most the common prefix with the new text, which is 0. With the new text as `from`, the target is shorter than 8 bytes, so the answer is false at once. The result is `Changed`, although each byte comes from one of the two copies.

Growth has a second form of the same gap. With an old text of `aa` and a new text of `bbbbbb`, a write stopped at four bytes leaves `bbbb`, and a step back stopped after one byte leaves `abbb`. That is longer than the old text but does not start like the new one, and it is shorter than the new text, so both calls return false.

I replace the directional test with a symmetric one. `rewriteStart` requires the target's size to lie between the sizes of the two texts, then walks it from the start. At each point it follows whichever text agrees for longer, which gives the smallest possible number of stretches. A position where neither text agrees ends the walk with no result, so foreign bytes still lead to `Changed`.

The size rule follows from how `overwrite` works. Writing over a file never makes it shorter, and the only truncation goes straight to the length of the text being written. An interrupted step therefore leaves a size from the shorter text's length up to the longer one's. Past the end of the shorter text only the longer one can agree, which `agreesUntil` handles by returning `from` when there is nothing left to compare.

I considered accepting any mix in which every byte matches one of the two texts, without a limit. That is simpler, but it takes in more files that another program may have edited: if the two texts differ in many places, any selection of those differences would count as this batch's own work. I prefer a limit of three stretches, which is what an interrupted write followed by an interrupted step back can leave.

The limit alone is not enough, because the next step can be stopped too. Going forward from `aabbaa` with a plain write from the start, a stop after one byte leaves `babbaa`, which is four stretches. The target would be unrecognised again, one interruption later. So the order of writing has to change for a mix that is already at the limit.

For three stretches, `overwrite` therefore begins at the last one. Writing there either repeats bytes the target already has or extends the middle stretch, so the count does not grow. After that the file is truncated to its final length and at most two stretches remain, or three when the first already holds the text being written, so that writing the front only extends it. Only then is the front written, and a partly written front adds at most one stretch. An interruption at any point of these writes leaves a state that `rewriteStart` accepts, in either direction.

With `aabbaa` the walk finds stretches at 0, 2 and 4, so the start is 4. The step back writes `aa` at 4, truncates to 6 and writes `aaaa` at the front. The step forward writes `bbbb` at 4, giving `aabbbbbb`, truncates to 8 and writes `bbbb` at the front. If that last write stops after one byte, the target is `babbbbbb`, which is still three stretches.

The truncation has to come before the front is written. If the text being written is the shorter one, the surplus of the longer text still sits at the end, and it would count as a stretch of its own beside the three that a partly written front can produce. I also call `fsync` between the two writes, so that the new end is on the disk before the front changes. Within a single write, the system may still bring pages to the disk in another order when the power fails. That is as true today, and I do not try to solve it here.

For whole texts and for mixes of one or two stretches `rewriteStart` gives 0 or `startAt` keeps its default of 0. `overwrite` then writes all the bytes from the start and truncates once, in the order it uses now, with no additional flush. I also keep writing the whole text in the three-stretch case, instead of only the stretches that differ, so the final content does not depend on bytes that were merely read earlier. The start is kept in `InPlaceTexts`, which saves `rewriteInPlace` a second walk over the texts.

One consequence is noticeable to callers. A file that another program edited into exactly such a three-stretch mix used to be left alone and will now be settled. The same is already true of two-stretch mixes, and the bytes alone cannot tell the two origins apart. The recovery code calls `forwardBlocked`, `forward` and `backward`, so it probably picks up the wider recognition without any change, but I still have to check how it chooses the direction.

A test should pin down both examples above: `aabbaa` and `abbb` are `Between`, and `forward` and `backward` each reach the whole text from them. It should also stop the writes after every possible byte count, starting from `aabbaa`, and check that the target is still settled in both directions. On the other side, `aabbca` and a four-stretch mix such as `babbaa` must stay `Changed`, with the target untouched.

@@ -30,33 +30,44 @@
     return info.st_ino;
 }
 
-qsizetype commonPrefix(const QByteArray &a, const QByteArray &b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a[i] == b[i])
+// Where text stops holding the other's bytes, looked at from `from` on; `from` when it
+// holds none there.
+qsizetype agreesUntil(const QByteArray &text, const QByteArray &other, qsizetype from)
+{
+    const qsizetype n = std::min(text.size(), other.size());
+    qsizetype i = from;
+    while (i < n && text[i] == other[i])
         ++i;
     return i;
 }
 
-qsizetype commonSuffix(const QByteArray &a, const QByteArray &b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i])
-        ++i;
-    return i;
-}
-
-// Whether text is `from` with its start written over by `to` and cut off before the
-// truncation: to's first k bytes and from's bytes from k on.
-bool halfWritten(const QByteArray &text, const QByteArray &from, const QByteArray &to)
-{
-    if (text.size() > from.size())
-        return text.size() <= to.size() && to.startsWith(text);
-    if (text.size() < from.size())
-        return false;
-    return from.size() - commonSuffix(text, from) <= commonPrefix(text, to);
+// A write in place cut off leaves two stretches: the start of the text it wrote, then what
+// was there. A step back (or on) from that, cut off too, leaves three. No step leaves more:
+// over three stretches it begins at the last one (overwrite).
+constexpr int kMostStretches = 3;
+
+// For a text that cut-off writes of a and b over each other leave, where the next write of
+// either begins: at the last stretch when there are kMostStretches, else at the start.
+// Nothing when a byte is neither's at its place, the size is none such a write leaves, or
+// there are more stretches.
+std::optional<qsizetype> rewriteStart(const QByteArray &text, const QByteArray &a, const QByteArray &b)
+{
+    // A file is cut only to the length of the text written over it.
+    if (text.size() < std::min(a.size(), b.size()) || text.size() > std::max(a.size(), b.size()))
+        return std::nullopt;
+    int stretches = 0;
+    qsizetype last = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Following the text that goes on longer gives the fewest stretches.
+        const qsizetype end = std::max(agreesUntil(text, a, at), agreesUntil(text, b, at));
+        if (end == at || stretches == kMostStretches)
+            return std::nullopt;
+        ++stretches;
+        last = at;
+        at = end;
+    }
+    return stretches == kMostStretches ? last : 0;
 }
 
 // The bytes of a file the batch made (or the original it set aside): a regular file of
@@ -110,6 +121,8 @@
     std::optional<QByteArray> text;
     std::optional<QByteArray> now;
     std::optional<QByteArray> was;
+    // Where a write over the target begins (rewriteStart); 0 unless it holds a mix of both.
+    qsizetype startAt = 0;
 };
 
 Holding holdingInPlace(const BatchEntry &e, InPlaceTexts &texts)
@@ -122,7 +135,7 @@
         texts.now.reset();
     if (texts.was && (e.asideSum.isEmpty() || contentSum(*texts.was) != e.asideSum))
         texts.was.reset();
-    const auto &[text, now, was] = texts;
+    const std::optional<QByteArray> &text = texts.text;
     if (!text)
         return Holding::Changed;
     // The target is told by the sums the record keeps: the copies beside it may be gone
@@ -136,8 +149,12 @@
     const QByteArray &oldSum = e.asideSum.isEmpty() ? e.oldSum : e.asideSum;
     if (!oldSum.isEmpty() && sum == oldSum)
         return Holding::Old;
-    if (now && was && (halfWritten(*text, *was, *now) || halfWritten(*text, *now, *was)))
-        return Holding::Between;
+    if (texts.now && texts.was) {
+        if (const std::optional<qsizetype> start = rewriteStart(*text, *texts.was, *texts.now)) {
+            texts.startAt = *start;
+            return Holding::Between;
+        }
+    }
     return Holding::Changed;
 }
 
@@ -274,8 +291,10 @@
     return calls.unlink(native(e.target).constData()) == 0 ? 0 : errno;
 }
 
-// The target's text replaced by the bytes, flushed and checked, its mode kept.
-int overwrite(const BatchEntry &e, const QByteArray &bytes, const FileWriteCalls &calls)
+// The target's text replaced by the bytes, flushed and checked, its mode kept. The bytes
+// from startAt on go first, then those before it: cut off at any point, the target is
+// still a mix that rewriteStart knows.
+int overwrite(const BatchEntry &e, const QByteArray &bytes, qsizetype startAt, const FileWriteCalls &calls)
 {
     const int fd = ::open(native(e.target).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -283,12 +302,19 @@
     struct stat before {};
     struct stat written {};
     int error = ::fstat(fd, &before) == 0 && before.st_ino == e.old ? 0 : ESTALE;
-    if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+    if (error == 0 && ::lseek(fd, off_t(startAt), SEEK_SET) < 0)
         error = errno;
     if (error == 0)
-        error = writeAll(calls, fd, bytes);
+        error = writeAll(calls, fd, bytes.mid(startAt));
     if (error == 0 && calls.ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
+    if (error == 0 && startAt > 0) {
+        // The end is on the disk, and cut to its length, before the start changes.
+        if (calls.fsync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            error = errno;
+        else
+            error = writeAll(calls, fd, bytes.left(startAt));
+    }
     // A write by a user without the right to keep them clears the set-user and set-group bits.
     if (error == 0 && ::fstat(fd, &written) == 0 && written.st_mode != before.st_mode)
         ::fchmod(fd, before.st_mode & 07777);
@@ -308,7 +334,7 @@
     const std::optional<QByteArray> &bytes = done == Holding::New ? texts.now : texts.was;
     if (now == Holding::Changed || !bytes)
         return ESTALE;
-    return overwrite(e, *bytes, calls);
+    return overwrite(e, *bytes, texts.startAt, calls);
 }
 
 } // namespace
